When a workbook part cannot be opened because it is packed with a compression method the zip library does not support, such as Deflate64, the reason calls the archive damaged. The reason should instead name the compression method and the part, so users know to repack the file.

In read(), any failure of file.open() ends in damagedZipReason(name). That is misleading when the archive is intact but the part uses a compression method the library cannot unpack. A user told that the file is damaged looks for a better copy, although saving or zipping the workbook again with ordinary deflate would help. XlsxReader passes zip.reason() on when a read fails, so a more exact reason needs no change there.

The information is already at hand. read() fills a QuaZipFileInfo64 to test for encryption, and that structure also carries the entry's method. I keep the result of getCurrentFileInfo() in a local, because the fields of info mean something only when that call succeeded. I look at the method only after open() has failed. Refusing everything except stored and deflated parts up front would be simpler, but a library build may support further methods such as bzip2, and workbooks that open there today must keep opening.

Take xl/workbook.xml packed with method 9, in a case where open() fails. Today the result is damagedZipReason("xl/workbook.xml"). With the change it is "unsupported zip compression Deflate64: xl/workbook.xml". A method without a familiar name is given by number, so 98 yields "unsupported zip compression method 98: xl/workbook.xml". If open() fails for a part with method 0 or 8, the method is not the obstacle and the damaged reason stays. It also stays when the entry's info could not be read.

The encryption check still comes first, so a part that is both encrypted and packed with an unusual method keeps the password reason. A test should pin down one named method, one numbered method, and a deflated part with a broken local header that is still reported as damaged. The first two need an archive whose method field is set to the same value in the local header and in the directory, since a mismatch would probably make open() fail for a different cause.

@@ -32,6 +32,18 @@
 
 // Each read hands the parser up to 256 KiB, written into expat's own buffer.
 constexpr qint64 kChunk = 256 * 1024;
+
+// The reason for a part packed with a method that can not be unpacked. Methods that zip programs
+// commonly offer are given by name, the others by their number in the zip format.
+std::string unsupportedMethodReason(const std::string& part, unsigned method) {
+  std::string label = "method " + std::to_string(method);
+  if (method == 9) label = "Deflate64";
+  if (method == 12) label = "bzip2";
+  if (method == 14) label = "LZMA";
+  if (method == 93) label = "Zstandard";
+  if (method == 95) label = "XZ";
+  return "unsupported zip compression " + label + ": " + part;
+}
 
 std::string lowerAscii(std::string text) {
   for (char& c : text)
@@ -96,11 +108,18 @@
   if (!has(name) || !archive_->zip.setCurrentFile(QString::fromStdString(name), QuaZip::csInsensitive))
     return fail(damagedZipReason(name + " is missing"));
   QuaZipFileInfo64 info;
+  const bool hasInfo = archive_->zip.getCurrentFileInfo(&info);
   // An encrypted part is refused before any byte of it is unpacked.
-  if (archive_->zip.getCurrentFileInfo(&info) && info.isEncrypted())
+  if (hasInfo && info.isEncrypted())
     return fail("zip archive protected by a password");
   QuaZipFile file(&archive_->zip);
-  if (!file.open(QIODevice::ReadOnly)) return fail(damagedZipReason(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Asked only now, as the zip library may be built with more methods than stored (0) and
+    // deflated (8).
+    if (hasInfo && info.method != 0 && info.method != 8)
+      return fail(unsupportedMethodReason(name, info.method));
+    return fail(damagedZipReason(name));
+  }
   for (;;) {
     // The chunk is unpacked straight into the parser's buffer and parsed from there.
     char* chunk = parser.buffer(static_cast<std::size_t>(kChunk));
